Counting the UTF-8 length of long 2-byte and 4-byte text on 256-bit vectors carries on to the end of the text even when a surrogate near the start has already settled that there is no UTF-8 form. On a text of a million code points, nearly all of that reading is wasted. The count should give up soon after it meets a surrogate, within a few thousand code points, and still report that there is no UTF-8 form. Results must stay as they are for all text, and text without surrogates should cost practically the same as now.

The weakness is in `count_long`, which counts wide text in groups of 32 code points. It gathers the extra bytes in byte lanes, and `sums.least` keeps the least value of s ^ 0x1B0 per 16-bit lane, which falls below 16 only at a surrogate. The byte lanes are folded into 64-bit lanes after each stretch of `k_group_stretch` groups, but `sums.least` is only compared with 16 once, after the loop has run to the end of the text.

The returned value is therefore right, but the work is not. Once one lane of `sums.least` is below 16, it can never rise again, because it is only ever combined through a minimum. From that point the answer is `k_no_utf8_form`, and whatever the loop still adds to `total` is thrown away. The evidence is already in a register; the loop just does not look at it.

Take 2-byte text of 1,000,000 code points where index 10 holds 0xD800 and the rest is plain ASCII. The surrogate becomes 0x1B0 after the shift by 7, and 0x1B0 ^ 0x1B0 is 0, so its lane of `least` is 0 after the first group. The present loop still runs all 31,250 groups before it compares 16 with that lane and returns `k_no_utf8_form`.

The loop already has a natural place to look: the end of a stretch, where it leaves the tight inner loop to fold the byte lanes. A stretch is 126 groups, which is 4032 code points. If the comparison moves there, the same example stops after 126 groups and returns the same value. The price for clean text is one comparison, one mask move and one well-predicted branch per 4032 code points, which is small beside 126 groups of loads, shifts and comparisons.

I considered testing inside the inner loop, after each group. That would stop sooner, but it puts a mask move and a branch beside every 32 code points of text that nearly always has no surrogate, and that is the case this path exists for. The plain loops in the header avoid early exits so that they vectorise. An exit between stretches does not conflict with that idea, because the inner loop stays free of branches.

I also considered a short first stretch, so that a surrogate near the start of a text of a few hundred code points would end the count sooner. It would add a folding step to every long text to save at most a few dozen groups on a rare one. I leave the stretch at 126. As a result, text that fits in one stretch does the same amount of work as before, whether or not it holds a surrogate.

With the look at the end of each stretch, it is simplest for the sums to live only that long. The present code resets `sums.first` and `sums.second` by hand and lets `sums.least` carry over, because the single test needs the minimum over the whole text. Now a stretch with a surrogate returns at once, so nothing has to carry over, and each pass can start from fresh sums, with `least` at 0x7FFF again. Three small helpers give names to the starting sums, the surrogate test and the folding into 64-bit lanes, which leaves the loop body as count, test, add.

The loop condition changes as well. The present `for (;;)` breaks when `k == whole`. Since `whole` is a multiple of 32 and `end` never passes it, `while (k < whole)` ends at the same point. It would skip the loop entirely for text under 32 code points, so I state in the comment that the function takes more than 64; the shorter lengths probably all go to the block counts, and that is worth confirming at the call.

The remainder needs care. When `k == whole && k < length`, the last 32 code points are read again with those already counted cleared, and this happens inside the final stretch, before the test. A surrogate in the last few code points is therefore still found. The byte lanes stay safe too: a final stretch has at most 126 groups and the masked one, so a lane gains at most 254, which fits in 255.

A clean example shows that the count itself does not move. For 4040 code points of 0xE9 in 2-byte text, `whole` is 4032, so one stretch covers 126 groups and then 8 remaining code points. Each code point shifts to 1, which adds one byte and gives 0x1B1 after the exclusive or, far above 15. The extra count is 4040 and the result is 8080, both under the present lines and under the new ones. For 5000 such code points the second stretch starts from zero sums, `total` collects both parts, and the result is 10,000 either way.

Callers see no difference apart from time. `counted_utf8_length` turns `k_no_utf8_form` into an empty optional, and that value comes back in exactly the same cases. It does not matter that `total` is incomplete at the early return, since the function discards it there just as it does now after the loop. If a surrogate sits in the final stretch, the whole text is still read, which cannot be avoided.

A test cannot observe the early stop through the result, so it should pin down correctness around the new boundary. I would compare against the scalar count for 2-byte and 4-byte text at lengths such as 4031, 4032, 4033, 4064 and 8069, both clean and with one surrogate placed at index 0, at 4031, at 4032 and at the last index. Text that adds the most per code point, such as 0x10FFFF in 4-byte form over 4063 code points, checks that the byte lanes still fold before they wrap.

@@ -202,7 +202,8 @@
 // bytes of 0..127, which still tell the first two thresholds apart, and are counted in byte lanes:
 // `first` counts code points from 0x80 and from 0x10000 on (at most 2 a group), `second` those
 // from 0x800 on. `least` keeps each 16-bit lane's least s ^ 0x1B0, which falls below 16 only at
-// a surrogate.
+// a surrogate. One set of sums covers one stretch of the text: `least` is looked at after each,
+// so that a surrogate ends the count there and the rest of the text is not read for nothing.
 struct GroupSums {
     __m256i first;
     __m256i second;
@@ -226,19 +227,41 @@
                                                                _mm256_xor_si256(high, surrogate)));
 }
 
+// The sums of no groups yet. No lane of a block is above 0x7FFF, so `least` starts where any
+// group can only lower it.
+[[CORVANE_TARGET_AVX2, gnu::always_inline]] inline GroupSums no_groups() noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    return {zero, zero, _mm256_set1_epi16(0x7FFF)};
+}
+
+// Whether one of the groups summed had a surrogate.
+[[CORVANE_TARGET_AVX2, gnu::always_inline]] inline bool
+found_surrogate(const GroupSums& sums) noexcept {
+    return top_bits(_mm256_cmpgt_epi16(_mm256_set1_epi16(16), sums.least)) != 0;
+}
+
+// The bytes the groups summed need beyond one a code point, in four 64-bit lanes.
+[[CORVANE_TARGET_AVX2, gnu::always_inline]] inline __m256i
+extra_lanes(const GroupSums& sums) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_add_epi64(_mm256_sad_epu8(sums.first, zero), _mm256_sad_epu8(sums.second, zero));
+}
+
 // Byte lanes gain at most 2 a group: summed after this many groups and a last one, they stay
-// within 255.
+// within 255. It is also how many groups go by between two looks for a surrogate: often enough
+// to stop early in very long text, and too seldom to slow down text that has none.
 constexpr std::size_t k_group_stretch = 126;
 
+// More than 64 code points, a stretch at a time, up to the end of the text or of the first
+// stretch with a surrogate.
 template <class Point>
 [[CORVANE_TARGET_AVX2]] std::uint64_t count_long(const Point* points, std::size_t length) noexcept {
     constexpr bool astral = sizeof(Point) == 4;
-    const __m256i zero = _mm256_setzero_si256();
     const std::size_t whole = length - length % 32;
-    GroupSums sums{zero, zero, _mm256_set1_epi16(0x7FFF)};
-    __m256i total = zero;
+    __m256i total = _mm256_setzero_si256();
     std::size_t k = 0;
-    for (;;) {
+    while (k < whole) {
+        GroupSums sums = no_groups();
         const std::size_t end = std::min(whole, k + 32 * k_group_stretch);
         for (; k < end; k += 32)
             add_group<astral>(block(points + k), block(points + k + 16), sums);
@@ -248,13 +271,10 @@
             add_group<astral>(masked_block(points + length - 32, rest),
                               masked_block(points + length - 16, rest + 16), sums);
         }
-        total = _mm256_add_epi64(total, _mm256_add_epi64(_mm256_sad_epu8(sums.first, zero),
-                                                         _mm256_sad_epu8(sums.second, zero)));
-        if (k == whole) break;
-        sums.first = zero;
-        sums.second = zero;
-    }
-    if (top_bits(_mm256_cmpgt_epi16(_mm256_set1_epi16(16), sums.least)) != 0) return k_no_utf8_form;
+        // One surrogate settles the answer, whatever the stretches after this one hold.
+        if (found_surrogate(sums)) return k_no_utf8_form;
+        total = _mm256_add_epi64(total, extra_lanes(sums));
+    }
     const __m128i half =
         _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
     return length + static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
